`cutRegion()` can only be used on `uchar` and `int` frames. A caller holding a `float`, `double` or colour frame gets a program that compiles but does not link, although `JivMatrix` lists these among the pixel types in use. Please make `cutRegion()` available for the remaining listed pixel types too, so that ROI cutting does not require converting the frame first. Results for `uchar` and `int` must stay the same.

`cutRegion()` is a function template whose body sits in this source file, while the header only declares it. Other libraries can therefore link only against the versions that this file instantiates explicitly, and today those are `cutRegion<uchar>` and `cutRegion<int>`. The documentation in `jivmatrix.h` names eight pixel types in use: `uchar`, `int`, `float`, `double`, `JivColor<uchar>`, `JivColor4<uchar>`, `JivColor<ushort>` and `JivColor<float>`. Six of the eight have no instantiation here, so the declaration promises more than the library delivers.

Take a caller with a `JivMatrix<float>` frame that passes it to `cutRegion()` with a `uchar` mask and a `RoiRegion`. The call compiles against the header, and then the linker reports an undefined symbol for `cutRegion<float>`. With an explicit instantiation for `float` in place, the same call links and returns a `RegionCut<float>`. Likewise, a `JivMatrix<JivColor<uchar>>` frame fails at link time now and will give a `RegionCut<JivColor<uchar>>`. A `JivMatrix<uchar>` or `JivMatrix<int>` frame already links, and because I leave both of those instantiations and the template body untouched, its results do not change.

The obvious alternative is to move the template body into the header, so that any type works. That would make every file that includes the header compile the body, and it would give up the present arrangement, in which the library exports a fixed set of versions. I prefer to extend that set. A macro that generates the instantiations would save some lines, but the two existing ones are written out in full, and full signatures are easier to search for, so I follow them. Each new instantiation needs `JIVIMAGE_EXPORT` just as the existing ones do; without it the symbol might not be exported from the shared library. The mask stays `JivMatrix<uchar>` throughout, since only the frame's pixel type varies.

I take exactly the types that `jivmatrix.h` lists. A plain `ushort` frame is not among them, so it stays without an instantiation. The colour types already arrive through `jivmatrix.h`, but this file will now name `JivColor` and `JivColor4` itself, so I include their headers directly. I also want the opening comment to say where a new pixel type has to be registered, because a missing instantiation shows up only in the linker output of some other library. The template body probably just creates views and empty matrices without doing arithmetic on pixels, in which case it suits the colour structs as it stands; that is worth confirming.

A test should call `cutRegion()` from outside the library with a small frame of each new type, because linking is the very thing that fails today. For at least one floating-point and one colour frame, it should also compare a few elements of the returned region with the frame, using a ROI that overhangs the border and a mask of the resolved size. The `uchar` cases in the existing test remain valid as they are.

@@ -5,9 +5,15 @@
  * the mask and the clipped one to place the view. The boxes given to cutDefect() are relative to
  * that clipped region, whose corner shifts them into the frame. Coordinates are added in 64 bits
  * and no state is kept between calls.
+ *
+ * The body of cutRegion() is not in the header, so other libraries can call it only for the pixel
+ * types instantiated here: the ones that jivmatrix.h lists as in use. A pixel type added there
+ * needs an instantiation in this file as well.
  */
 #include "platform/image/jivdefectextraction.h"
 #include "platform/image/jivintegralimage.h"
+#include "platform/core/jivcolor.h"
+#include "platform/core/jivcolor4.h"
 #include <algorithm>
 #include <functional>
 
@@ -72,6 +78,23 @@
                                                            const RoiRegion&);
 template JIVIMAGE_EXPORT RegionCut<int> cutRegion<int>(const JivMatrix<int>&, const JivMatrix<uchar>&,
                                                        const RoiRegion&);
+template JIVIMAGE_EXPORT RegionCut<float> cutRegion<float>(const JivMatrix<float>&, const JivMatrix<uchar>&,
+                                                           const RoiRegion&);
+template JIVIMAGE_EXPORT RegionCut<double> cutRegion<double>(const JivMatrix<double>&, const JivMatrix<uchar>&,
+                                                             const RoiRegion&);
+// Colour frames: the mask still has one uchar per pixel, not one per channel.
+template JIVIMAGE_EXPORT RegionCut<JivColor<uchar>> cutRegion<JivColor<uchar>>(const JivMatrix<JivColor<uchar>>&,
+                                                                               const JivMatrix<uchar>&,
+                                                                               const RoiRegion&);
+template JIVIMAGE_EXPORT RegionCut<JivColor4<uchar>> cutRegion<JivColor4<uchar>>(const JivMatrix<JivColor4<uchar>>&,
+                                                                                 const JivMatrix<uchar>&,
+                                                                                 const RoiRegion&);
+template JIVIMAGE_EXPORT RegionCut<JivColor<ushort>> cutRegion<JivColor<ushort>>(const JivMatrix<JivColor<ushort>>&,
+                                                                                 const JivMatrix<uchar>&,
+                                                                                 const RoiRegion&);
+template JIVIMAGE_EXPORT RegionCut<JivColor<float>> cutRegion<JivColor<float>>(const JivMatrix<JivColor<float>>&,
+                                                                               const JivMatrix<uchar>&,
+                                                                               const RoiRegion&);
 
 void selectDefects(std::span<const ComponentStatistics> components, int maxCount,
                    std::vector<std::pair<qint64, int>>& ranking, std::vector<int>& selection)
